When the item window's width changes, for example after a screen rotation, the item does not react, so its height and content may still reflect the old width. It should then redraw and offer the host a fresh height, while height-only resizes cause no extra work.

ItemWindowProc has cases for creation, destruction, painting, erasing, the timer and taps, but none for WM_SIZE, so a resize has no effect on the item's own state. That matters for width. The schedule panel's header is laid out against the right edge, so what was drawn at 240 pixels is wrong at 320. A window class style may already force a redraw on a width change, but that still has to be checked, and it would not set refreshPending in any case.

The obvious shortcut is to raise refreshPending on every WM_SIZE. I reject it because the host probably resizes the window after it receives a new height. That resize would raise the flag again, and each refresh query would lead to another one. Only a width change should count, so the previous width has to be remembered. I keep it in the window's GWLP_USERDATA slot, which belongs to that window and starts at 0. A file-level variable would carry the width of an old window into a newer one. I still have to check that nothing else in the item uses this slot.

Two cases need care. The first nonzero width is only recorded, because it is the initial layout and not a change. A width of 0 is ignored and the stored value stays, so collapsing the window and restoring it at the same width does nothing. On a real change I invalidate the whole window, since any panel may depend on the width. I cannot say that every panel's height does, but one extra height computation is cheap.

With 240 stored, a WM_SIZE for 320 by 48 does not touch refreshPending today; afterwards it sets refreshPending to 1, repaints the window and stores 320. A WM_SIZE for 240 by 120 leaves the flag alone both before and after. A test should pin down both cases, as well as the first size and the sequence 240, 0, 240, neither of which may raise the flag.

@@ -64,6 +64,22 @@
     // tells the system that erasing is done.
     SendMessageW(GetParent(hwnd), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
     return 1;
+}
+
+// Only a new width counts: the host also resizes the window to the height it was given, and
+// reacting to that would raise the flag again after every query. The last width is kept in the
+// window's user data, which is 0 until the first layout.
+void OnSize(HWND hwnd, int width)
+{
+    const int before = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (width == 0 || width == before)
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, width);
+    // The first width is the initial layout, not a change.
+    if (before == 0)
+        return;
+    Item().refreshPending = 1;
+    Repaint(hwnd);
 }
 
 void OnTimer(UINT_PTR id)
@@ -143,6 +159,7 @@
     switch (msg) {
     case WM_CREATE: return OnCreate(hwnd);
     case WM_DESTROY: OnDestroy(hwnd); return 0;
+    case WM_SIZE: OnSize(hwnd, LOWORD(lParam)); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_ERASEBKGND: return OnEraseBackground(hwnd, msg, wParam, lParam);
     case WM_TIMER: OnTimer(wParam); return 0;
